Text is hard to get out of the main window. On either tab page, several lines can be selected, but Ctrl+C copies just the line with the focus. The message log offers no way to copy all its messages at once. Anyone passing on a directory listing, a sector dump or a log has to do it line by line.

Ctrl+C on a page's list should copy all selected lines in list order, with the column heads above them when there is more than one. A right click or the menu key on the log should offer copying the selected message or the whole log.

The page lists use `ExtendedSelection`, and the comments describe selecting with Shift, Ctrl and Ctrl+A. Nothing in the list's setup deals with copying, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handler puts the display text of the current index on the clipboard and does not look at the selection. A user who marks ten lines and presses Ctrl+C therefore gets one line, without any hint that nine are missing.

The log is a `QListWidget` in `SingleSelection` mode with no context menu policy of its own. The stock Ctrl+C is adequate there, because at most one message is selected. What is missing is a way to take the whole log, which is what someone wants after a longer operation. Switching the log to a multi-line selection would be the obvious alternative, but the window mirrors a single selected log row from the App's state, so a wider selection would probably be lost at the next sync. A small context menu avoids that conflict.

For the page lists I want the key to act on the selection. A `QAction` owned by the list, with the standard copy shortcuts and `Qt::WidgetShortcut`, does this without a new class. A list subclass overriding `keyPressEvent` would also work, but it is a lot of structure for one key. The widget context matters: with a window-wide shortcut, the visible page's list would claim the key even while the log has the keyboard focus. Limited to the widget, the shortcut fires just for the list that has the keyboard focus.

I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C. The platform may bind more than one key to copying, such as Ctrl+Insert, and the stock handler answers all of them. If I took over one binding alone, the other would still copy a single line, which would be confusing.

The rows come from `SelectedRows`, which returns them in ascending order. Lines clicked with Ctrl as 7, 2 and 5 are thus copied as 2, 5 and 7, the order in which they stand in the list. The text is the item's shown text and not the raw bytes from the model, because the user expects to paste what the window displays.

The column heads of a page stand in a separate label above the list, so a pasted block of several lines would be a table without headings. I put the header's text on top when more than one row is copied. The label is indented in the window so that its columns stand over those of the lines, and the two texts fit together in a fixed-pitch font. A single copied line stays without heads, because it is usually pasted into a sentence or a search field, and that is also what Ctrl+C gives today. A blank header is left out, so no empty first line appears.

Take the DVHD page with rows 2, 5 and 7 selected and the focus on row 7. At present the clipboard receives the text of row 7 alone. With the new action it receives four lines: the header, then rows 2, 5 and 7, separated by newlines. With just row 5 selected and focused, both the present code and the new code give the text of row 5 and nothing else.

There is a corner in extended selection: with Ctrl and the space bar the focused line can be deselected, which leaves a current row but no selected one. The stock handler copies that focused line today. I keep this by falling back to `currentRow()` when no row is selected. When there is no current row either, for instance in an empty list, the line list stays empty and the clipboard keeps its former content. Replacing somebody's clipboard with nothing would be an unpleasant side effect of a stray key press.

For the log, a right click opens a menu with two entries, one for the selected message and one for all messages. The first is greyed while no message is selected, and the second while the log is empty. The texts are collected when the menu opens and captured by the handlers, so what is copied is what the user saw at that moment, even if a message arrives while the menu is still up. With three messages and the second one selected, the first entry copies the second message, and the other entry copies all three on separate lines.

The menu key needs some care. On the page lists, the handler of `customContextMenuRequested` already opens the menu at the focused line when the mouse is not over the list, and it maps the point through the viewport. The log needs exactly the same rule. Instead of copying those lines into a second lambda, I move them into one helper that both use. The condition and the mapping are the same, so the page menu opens where it opens today.

I considered offering the copy in the page's context menu too. Its items come from `App::ContextMenu`, which describes them for the Win32 window as well as for this one, and the tests build that menu directly. Putting an extra Qt-only entry into it would blur that arrangement, so the page menu keeps its items and the pages get the shortcut. The log menu has no such counterpart in the App, so it can live here entirely.

None of this needs the App. Copying reads what the widgets show and changes no state, so the handlers neither test `app_` nor call `UpdateAll`. The log menu deletes itself on closing through `Qt::WA_DeleteOnClose`, since `popup()` returns while the menu is still open, and otherwise each right click would leave another menu behind as a child of the log.

The helpers can be free functions in the unnamed namespace, since they work on a `QListWidget` and plain values. The two lambdas that need the page reach it through `page_list`, `page_header` and `SelectedRows`, which the class already offers. The class declaration therefore stays as it is. Two Qt headers are needed, one for the clipboard and one for the key sequence, and the comment at the top of the source should mention text as another thing that leaves the window.

A test should select two rows on the DVHD page, trigger the copy and compare the clipboard with the header and both lines. Further cases should pin that one selected row comes without the header, and that an empty list leaves the clipboard alone. For the log, a test can emit `customContextMenuRequested`, find the menu by its object name, and check the enabled states and the copied text with an empty log and with several messages. A key press sent to the list needs an active window for the shortcut to match, so triggering the list's action directly is the steadier way.

@@ -5,13 +5,15 @@
  * through the Sync methods. During that copying syncing_ is set, so that widget signals it raises
  * are not taken for user input. app_ is null until SetApp and again after closeEvent, so handlers
  * and delayed calls test it before use. Files come in as drops on the window or on a page's list,
- * and go out as copies in a temporary folder that is kept until the window closes.
+ * and go out as copies in a temporary folder that is kept until the window closes. Lines of the
+ * pages' lists and of the log also go out as text, through the clipboard.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -188,6 +191,55 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
                                             QItemSelectionModel::NoUpdate);
   }
+}
+
+// Where a list's context menu opens on the screen, for the position the list asked for.
+QPoint MenuPosition(const QListWidget* list, const QPoint& pos) {
+  QPoint at = pos;
+  // The menu key opens the menu at the line with the focus.
+  if (list->currentItem() != nullptr && !list->underMouse())
+    at = list->visualItemRect(list->currentItem()).center();
+  // Both the requested position and the item's rectangle are in viewport coordinates, so the
+  // viewport does the mapping to the screen.
+  return list->viewport()->mapToGlobal(at);
+}
+
+// Puts the lines on the clipboard as one text. Without a line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The shown texts of the given rows, which must lie in the list. Several rows are a table and get
+// the column heads as their first line; a single one stands alone.
+QStringList TableLines(const QString& header, const QListWidget* list,
+                       const std::vector<int>& rows) {
+  QStringList lines;
+  if (rows.size() > 1 && !header.trimmed().isEmpty()) lines << header;
+  for (int row : rows) lines << list->item(row)->text();
+  return lines;
+}
+
+// The context menu of the message log: copies the selected message or all of them. The texts are
+// taken when the menu opens, so a message that arrives meanwhile does not change what is copied.
+void ShowLogMenu(QListWidget* log, const QPoint& pos) {
+  QStringList selected;
+  for (const QListWidgetItem* item : log->selectedItems()) selected << item->text();
+  QStringList all;
+  for (int i = 0; i < log->count(); ++i) all << log->item(i)->text();
+
+  auto* menu = new QMenu(log);
+  menu->setObjectName("log_menu");
+  // popup() returns while the menu is still open, so the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_line = menu->addAction("Zeile kopieren");
+  copy_line->setEnabled(!selected.isEmpty());
+  QObject::connect(copy_line, &QAction::triggered, log,
+                   [selected] { CopyLines(selected); });
+  QAction* copy_all = menu->addAction("Alles kopieren");
+  copy_all->setEnabled(!all.isEmpty());
+  QObject::connect(copy_all, &QAction::triggered, log, [all] { CopyLines(all); });
+  menu->popup(MenuPosition(log, pos));
 }
 
 // One row of the field tables in BuildControls: the caption, its y position in dialog units, and
@@ -396,6 +448,11 @@
   log_list_->setGeometry(du.Rect(10, 310, 140, 70));
   log_list_->setSelectionMode(QAbstractItemView::SingleSelection);
   log_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Ctrl+C copies the selected message by the list's own handling; the menu offers the whole log
+  // as well.
+  log_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(log_list_, pos); });
 
   tabs_ = new QTabWidget(client);
   tabs_->setObjectName("tabs");
@@ -493,18 +550,25 @@
     // with the focus need not be the first or last of them.
     app_->SelectLines(which, SelectedRows(which), page_list(which)->currentRow());
   });
+  // Ctrl+C copies all selected lines; the list's own handling would copy just the line with the
+  // focus. The shortcut belongs to the list alone, since both pages use the same key.
+  auto* copy = new QAction(page.list);
+  copy->setObjectName("copy_lines");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, which] {
+    const QListWidget* list = page_list(which);
+    std::vector<int> rows = SelectedRows(which);
+    // With nothing selected the line with the focus is meant, if there is one.
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    CopyLines(TableLines(page_header(which)->text(), list, rows));
+  });
+  page.list->addAction(copy);
   // The context menu: a right click, and the menu key.
   page.list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(page.list, &QWidget::customContextMenuRequested, this,
           [this, which](const QPoint& pos) {
-            QListWidget* list = page_list(which);
-            QPoint at = pos;
-            // The menu key opens the menu at the line with the focus.
-            if (list->currentItem() != nullptr && !list->underMouse())
-              at = list->visualItemRect(list->currentItem()).center();
-            // Both the requested position and the item's rectangle are in viewport coordinates, so
-            // the viewport does the mapping to the screen.
-            ShowContextMenu(which, list->viewport()->mapToGlobal(at));
+            ShowContextMenu(which, MenuPosition(page_list(which), pos));
           });
   connect(page.list, &QListWidget::itemDoubleClicked, this,
           [this, which](QListWidgetItem* item) {
